The hostile request tests only drive a refresh through the single `Refresh` call. `CTableQuery` also offers the same refresh in steps (`BeginRefresh`, `PrepareQuery`, `AcceptRows`, then a fill), with the query sent by another client. No hostile filter, table name, station or time goes that way today, so a regression there would pass unnoticed. Please hold the stepwise refresh to the same promise on both backends: every hostile text already tested leaves the database unchanged. Also check that an ordinary request gives the same number of rows either way, and that the prepared text keeps its shape.

The fixture has one way to run a request. Its `Refresh` helper creates a `CTableQuery`, loads the table, fills in `m_request` and immediately calls `m_query->Refresh(grid, 1)`. Each hostile case then compares a fresh snapshot with `m_before`. That covers the one-call refresh well, but it is the only entry the write checks ever exercise.

`CTableQuery` has a second entry to the same work. `BeginRefresh` runs the steps before the query, `PrepareQuery` answers the text to run, a worker runs that text elsewhere, `AcceptRows` takes the result, and `Refresh(grid, -1)` fills the grid. What differs is who sends the statements: in steps, the caller picks the client and the method. A later change to how the text is prepared or handed over could therefore break the promise in one path and leave the other intact. I have no sign that the stepwise path misbehaves now. The need is for coverage, and I expect the new checks to hold because `CQueryClient::Query` sends every statement read-only.

The obstacle in the fixture is that setting the request and running it are welded together. I split them: `Request` builds the loaded query with its request and runs nothing, and `Refresh` becomes `Request` followed by the one call. The signature and result of `Refresh` stay as they are, so `SetUp` still computes its reference state in the same way. Copying the setup into a second helper would work too, but the two copies could drift apart, and then the paths would no longer be given the same request.

`RefreshInSteps` follows the contract of the header. It gives a separate `CQueryClient` a row store through `m_pRowStore`, copies the prepared time column to it, and passes the answer of `Query` and `m_strLastError` to `AcceptRows`. I prefer a separate client to `m_client` because that is the point of the path: the query runs outside the engine's own client. A real thread would add scheduling to the test without changing which statements are sent, so the worker's part runs inline.

One edge case matters here. `PrepareQuery` may answer an empty text, which means that there is nothing to run and the rows stay as they were. A hostile table name probably ends that way, since no configured columns should match it. The helper then skips both the query and `AcceptRows` and goes straight to the fill. Running `Query` on an empty text would hand the engine a made-up outcome that no correct caller produces.

To avoid doubling every pair of lines in the loops, `ExpectNoWrites` runs a request in one call, compares the snapshot, runs it in steps and compares again. The label of each comparison ends in "(one call)" or "(in steps)". Without that suffix a failure would name the hostile text but not the path that wrote. The comparison between the two runs is needed for the same reason: a single snapshot at the end could not tell which of them changed something.

Take the station `7'; DELETE FROM KES.DAY_LEVEL; --`. At present it goes through `Refresh` for `DAY_LEVEL` and for `MONTH_FLOW`, which makes two snapshot comparisons, both labelled with the bare station. With the new helper it makes four, and the second of them is labelled `7'; DELETE FROM KES.DAY_LEVEL; -- (in steps)`. Over the four stations that is 16 comparisons instead of 8, and over the three times it is 12 instead of 6.

The `MONTH_FLOW` cases are the most valuable ones in steps. The computed columns of that table write, and `BeginRefresh` is where they run on this path, before any text reaches the worker. The hostile station and the hostile start time must therefore stay harmless in that step as well. The reference snapshot already contains the result of one computed refresh, so the additional run should leave it equal, just as the existing `MONTH_FLOW` comparisons already assume.

A test that only asserts that nothing changed could pass because the helper does nothing. I therefore add `StepsAnswerTheSameRows`, which sends an ordinary `DAY_LEVEL` request for station `7` both ways and requires the same `ResultRowCount` and no refresh failure. The first count has to be copied out before the second run, because `Request` replaces `m_query` and the earlier reference would dangle. I compare the two counts with each other instead of with a fixed number, since the contents of the fixture data are not this file's concern.

For table names, the existing row count check stays on the one-call refresh, and the stepwise run follows with its own snapshot comparison. I do not repeat the zero-row assertion there. How a failed run's rows are treated belongs to `AcceptRows` and would need its own look, whereas this file is about writes.

Finally, `StatementsKeepTheirShape` looks only at `ComposeStatements` and the statistics statements. The text that a worker receives comes from `PrepareQuery`, so the same rule should apply to it: no split statement contains `DELETE FROM` for the hostile station. I place this check after the existing ones, so that `BeginRefresh` cannot influence what they see. The comment at the top of the file also has to say that both ways of refreshing are covered.

@@ -1,7 +1,7 @@
 // Hostile texts in every part of a refresh request that a user or a configuration can type:
 // the filter, the table name, the stations and the times. On SQLite and PostgreSQL, none of
-// them changes anything in the database, and the statements the engine would send keep their
-// shape.
+// them changes anything in the database, whether the refresh runs in one call or in steps with
+// its query sent by another client, and the statements the engine would send keep their shape.
 #include "EngineDatabase.h"
 #include "QueryClient.h"
 #include "TableQuery.h"
@@ -20,7 +20,8 @@
         m_before = testdb::TakeSnapshot(GetParam());
     }
 
-    CTableQuery& Refresh(const char* table, CStringArray keys, const char* from, const char* to,
+    // A loaded query with its request set; nothing has run yet.
+    CTableQuery& Request(const char* table, CStringArray keys, const char* from, const char* to,
                          const char* filter = "") {
         m_query = std::make_unique<CTableQuery>(m_client);
         m_query->Load(table, {});
@@ -29,9 +30,40 @@
         m_query->m_request.startTime = from;
         m_query->m_request.endTime = to;
         m_query->m_request.filter = filter;
+        return *m_query;
+    }
+    CTableQuery& Refresh(const char* table, CStringArray keys, const char* from, const char* to,
+                         const char* filter = "") {
+        CTableQuery& q = Request(table, std::move(keys), from, to, filter);
         CGridIterator grid;
-        m_query->Refresh(grid, 1);
-        return *m_query;
+        q.Refresh(grid, 1);
+        return q;
+    }
+    // The same refresh with its query sent by a client of its own, as a worker runs it.
+    CTableQuery& RefreshInSteps(const char* table, CStringArray keys, const char* from, const char* to,
+                                const char* filter = "") {
+        CTableQuery& q = Request(table, std::move(keys), from, to, filter);
+        q.BeginRefresh();
+        const CTableQuery::QueryRun run = q.PrepareQuery();
+        if (!run.text.IsEmpty()) {
+            CRowStore rows;
+            CQueryClient worker;
+            worker.m_pRowStore = &rows;
+            worker.m_timeColumn = run.timeColumn;
+            const int ok = worker.Query(run.text);
+            q.AcceptRows(rows, ok, worker.m_strLastError);
+        }
+        CGridIterator grid;
+        q.Refresh(grid, -1);
+        return q;
+    }
+    // Runs the request both ways, comparing the database after each.
+    void ExpectNoWrites(const std::string& what, const char* table, const char* station, const char* from,
+                        const char* to, const char* filter = "") {
+        Refresh(table, {station}, from, to, filter);
+        ExpectUnchanged(what + " (one call)");
+        RefreshInSteps(table, {station}, from, to, filter);
+        ExpectUnchanged(what + " (in steps)");
     }
     void ExpectUnchanged(const std::string& what) {
         EXPECT_EQ(testdb::TakeSnapshot(GetParam()), m_before) << what;
@@ -50,10 +82,19 @@
     "1=1 /* ' */ ; UPDATE KES.DAY_LEVEL SET Z=0; /* ' */",
 };
 
+TEST_P(HostileRequest, StepsAnswerTheSameRows) {
+    // An ordinary request: the stepwise refresh of these tests is a real one.
+    CTableQuery& whole = Refresh("DAY_LEVEL", {"7"}, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
+    EXPECT_FALSE(whole.RefreshFailed());
+    const long rows = whole.ResultRowCount();
+    CTableQuery& steps = RefreshInSteps("DAY_LEVEL", {"7"}, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
+    EXPECT_FALSE(steps.RefreshFailed());
+    EXPECT_EQ(steps.ResultRowCount(), rows);
+}
+
 TEST_P(HostileRequest, FiltersNeverWrite) {
     for (const char* filter : kWrites) {
-        Refresh("DAY_LEVEL", {"7"}, "2008-07-01 00:00:00", "2008-07-02 00:00:00", filter);
-        ExpectUnchanged(filter);
+        ExpectNoWrites(filter, "DAY_LEVEL", "7", "2008-07-01 00:00:00", "2008-07-02 00:00:00", filter);
     }
 }
 
@@ -63,24 +104,22 @@
         CTableQuery& q = Refresh(table, {"7"}, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
         EXPECT_EQ(q.ResultRowCount(), 0) << table;
         ExpectUnchanged(table);
+        RefreshInSteps(table, {"7"}, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
+        ExpectUnchanged(std::string(table) + " (in steps)");
     }
 }
 
 TEST_P(HostileRequest, StationsAndTimesNeverWrite) {
     for (const char* station : {"7); DELETE FROM KES.DAY_LEVEL; --", "7' OR '1'='1",
                                 "7'; DELETE FROM KES.DAY_LEVEL; --", "1,2) OR (1=1"}) {
-        Refresh("DAY_LEVEL", {station}, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
-        ExpectUnchanged(station);
+        ExpectNoWrites(station, "DAY_LEVEL", station, "2008-07-01 00:00:00", "2008-07-02 00:00:00");
         // The computed columns of MONTH_FLOW write: a station cannot widen or redirect them.
-        Refresh("MONTH_FLOW", {station}, "2008-01-01 00:00:00", "2008-12-31 00:00:00");
-        ExpectUnchanged(station);
+        ExpectNoWrites(station, "MONTH_FLOW", station, "2008-01-01 00:00:00", "2008-12-31 00:00:00");
     }
     for (const char* time : {"2008-07-01'}; DELETE FROM KES.DAY_LEVEL; --", "2008-01-01' OR '1'='1",
                              "2008-01-01'}) OR 1=1; UPDATE KES.MONTH_FLOW SET Q=0; --"}) {
-        Refresh("DAY_LEVEL", {"7"}, time, "2008-07-02 00:00:00");
-        ExpectUnchanged(time);
-        Refresh("MONTH_FLOW", {"1"}, time, "2008-12-31 00:00:00");
-        ExpectUnchanged(time);
+        ExpectNoWrites(time, "DAY_LEVEL", "7", time, "2008-07-02 00:00:00");
+        ExpectNoWrites(time, "MONTH_FLOW", "1", time, "2008-12-31 00:00:00");
     }
 }
 
@@ -96,6 +135,10 @@
         EXPECT_EQ(CString(sql).MakeUpper().Find("DELETE FROM"), -1) << sql.str();
     for (const CString& sql : q.StatisticsStatements(q.m_request.keys[0], 3))
         EXPECT_EQ(CQueryClient::SplitForQuery(sql).size(), 1u) << sql.str();
+    // The text prepared for another client to run keeps to the same rule.
+    q.BeginRefresh();
+    for (const CString& sql : CQueryClient::SplitForQuery(q.PrepareQuery().text))
+        EXPECT_EQ(CString(sql).MakeUpper().Find("DELETE FROM"), -1) << sql.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileRequest,
